The control tests count display changes, but they never check what a face would read at that moment. ShownText, which gives a control's shown text, has no test at all. A caption or field text that arrives late, or a control kind that gives the wrong text, would go unnoticed. Please cover ShownText for the button, label, panel, field, list and graph area. Cover the layout's first text, the user's typing and picks, and captions set by the program. The spin control and list tests should also check the text available when a display change is raised.

The header describes a simple contract: changes made by the program raise no event, but they call OnDisplayChange so that the face shows them. The face then needs the text, and ShownText is the function declared for that. In the two fixtures, the OnDisplayChange handler does only `++shown`. The tests therefore know how often a face is told about a change, but not what it would find if it looked at that moment.

This leaves two kinds of mistake uncovered. The first is order: a setter that raises the display change before it stores the new text would still produce the right count, and the later check of Text() would also pass, because by then the text is stored. The second is ShownText itself, which has to give the right text for several kinds of control through a plain `const TControl&`. TControl has no virtual function, so ShownText probably chooses by the layout row's Kind, and a missing kind there would be easy to overlook.

I want the fixtures to act a little more like a face. Each handler keeps its count and also stores ShownText of the control in a member called `face`. The tests can then compare `face` with the expected text after a program change. The counts stay as they are, because they pin something different, namely that a setting held at the end of the range is still announced.

The alternative is to call ShownText only after each setter returns. That would be shorter, but it would repeat what the Text() checks already say and would miss the order entirely. Reading inside the handler is what makes the check worth having. Another option is a shared helper for both fixtures, but each needs only two statements in a lambda, so a helper would hide more than it saves.

The spin control shows the effect well. The test sets position 49, steps up twice and gets 50, then sets -20 and gets 0. Today the checks see Position() at 50 and at 0, Text() at "50" and a final count of 5. With the new checks, `face` must be "50" after the steps and "0" after -20. If the field announced its change before storing it, the handler would read "50" at the -20 setting, and the check for "0" would fail where the present checks pass.

The check for "50" does not catch that order on its own. The second step is held at the maximum and announced again, so even a late text would read "50" by then. It still confirms that ShownText reads the field, and the "0" check covers the order. Lowering the maximum from 50 to 9 while the position is 30 is a similar case: the position must come down to 9, and `face` must be "9" and not "30".

After the fixture's SetUp, `face` in the spin control tests is still empty unless a display change is raised. Nothing in the new checks relies on that, since each one follows a program change. In the list's fixture SetUp itself selects entry 0, so `face` may already hold "a" before a test starts. For that reason the first comparison in each list test follows a move to another entry.

For the arrow keys I compare `face` with combo.Text() after every step in the loop. The first pair moves from entry 0 to entry 1, so the handler must read "b". The third and the last pair stay at an end of the list, and there the selected entry is unchanged, so `face` keeps the text from the step before and the comparison still holds. This matters because the face did not make these steps itself and depends on the display change to learn about them.

For SetItemIndex(1) the expected text is plainly "b". For Clear I compare with combo.Text() instead of a literal. The header does not say what text remains in the list's field once the entries are gone, and I do not want this test to settle that question. What it should pin is that the face reads the same text as the program at the time of the announcement.

The remaining cases need controls that the fixtures do not have, so they go into a small group of tests for ShownText. One test checks the first text of a button, a label, a panel, a field and the list against the layout's own captions, for example "終了" for ButtonClose and "100" for EditOne. Another types into a field, then picks and types in a list, and expects the text to follow at once while the display change count stays 0, because the face already shows what the user did there.

The label and the panel each get a handler that stores the text it reads. I set the label first and check that the panel's stored text is still absent, then set the panel. Both new captions differ from the layout's captions. The header does not say whether setting an identical caption announces anything, so a repeated caption would test a guess. The graph area is the one kind with no text, and I check it both before and after a description is set, since a description is the obvious thing to return there by mistake.

Comparing `std::optional<std::string>` directly with a string works in the standard library, and an empty optional compares unequal to any text, so a handler that never ran fails the check clearly. For the graph area I use has_value(), which says exactly what is meant. The headers already included cover all of this, so no further include is needed. No program code changes, and every present check stays in place.

@@ -37,12 +37,16 @@
 class UpDownTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        field.OnDisplayChange = [this] { ++shown; };
+        field.OnDisplayChange = [this] {
+            ++shown;
+            face = ShownText(field);
+        };
         upDown.SetMax(50);
     }
 
     TEdit field{LayoutRow("EditKousuu")};
     TUpDown upDown{field, 0, 9, 1};
+    std::optional<std::string> face;  // the text read at the last display change
     int shown = 0;
 };
 
@@ -67,8 +71,10 @@
     upDown.Step(1);
     EXPECT_EQ(upDown.Position(), 50);
     EXPECT_EQ(field.Text(), "50");
+    EXPECT_EQ(face, "50");
     upDown.SetPosition(-20);
     EXPECT_EQ(upDown.Position(), 0);
+    EXPECT_EQ(face, "0");
     upDown.Step(-1);
     EXPECT_EQ(field.Text(), "0");
     EXPECT_EQ(shown, 5);  // each setting, also one held at the end
@@ -83,13 +89,17 @@
     upDown.SetMax(9);
     EXPECT_EQ(upDown.Position(), 9);
     EXPECT_EQ(field.Text(), "9");
+    EXPECT_EQ(face, "9");
 }
 
 class ComboBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
         combo.OnChange = [this] { ++changes; };
-        combo.OnDisplayChange = [this] { ++shown; };
+        combo.OnDisplayChange = [this] {
+            ++shown;
+            face = ShownText(combo);
+        };
         combo.Clear();
         for (const char* item : {"a", "b", "c"}) combo.Add(item);
         combo.SetItemIndex(0);
@@ -97,6 +107,7 @@
     }
 
     TComboBox combo{LayoutRow("ComboBoxKansuu")};
+    std::optional<std::string> face;  // the text read at the last display change
     int changes = 0;
     int shown = 0;
 };
@@ -118,6 +129,7 @@
     for (const auto& [delta, index] : cases) {
         combo.Stepped(delta);
         EXPECT_EQ(combo.ItemIndex(), index);
+        EXPECT_EQ(face, combo.Text());
     }
     EXPECT_EQ(changes, 4);  // none at either end
     combo.Typed("x");
@@ -132,9 +144,11 @@
     EXPECT_EQ(changes, 0);
     combo.SetItemIndex(1);
     EXPECT_EQ(combo.Text(), "b");
+    EXPECT_EQ(face, "b");
     combo.Clear();
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_TRUE(combo.Items().empty());
+    EXPECT_EQ(face, combo.Text());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(shown, 2);
 }
@@ -171,5 +185,56 @@
     EXPECT_EQ(shown, 2);
 }
 
+// Before anything changes it, a control shows the layout's text, whatever its kind.
+TEST(ShownTextTest, StartsAsTheTextOfTheLayout) {
+    EXPECT_EQ(ShownText(TButton(LayoutRow("ButtonClose"))), "終了");
+    EXPECT_EQ(ShownText(TLabel(LayoutRow("LabelKousuu"))), "ｎ＝ 1");
+    EXPECT_EQ(ShownText(TPanel(LayoutRow("PanelGenten"))), "　原点を 変更");
+    EXPECT_EQ(ShownText(TEdit(LayoutRow("EditOne"))), "100");
+    EXPECT_EQ(ShownText(TComboBox(LayoutRow("ComboBoxKansuu"))), "関数を選んでください");
+}
+
+// The face already shows what the user did in it, so it is not told to show it again.
+TEST(ShownTextTest, FollowsTheUserWithoutADisplayChange) {
+    TEdit field{LayoutRow("EditOne")};
+    TComboBox combo{LayoutRow("ComboBoxKansuu")};
+    combo.Clear();
+    combo.Add("a");
+    combo.Add("b");
+    int shown = 0;
+    field.OnDisplayChange = [&] { ++shown; };
+    combo.OnDisplayChange = [&] { ++shown; };
+    field.Typed("80");
+    EXPECT_EQ(ShownText(field), "80");
+    combo.Picked(1);
+    EXPECT_EQ(ShownText(combo), "b");
+    combo.Typed("x");
+    EXPECT_EQ(ShownText(combo), "x");
+    EXPECT_EQ(shown, 0);
+}
+
+// A caption set by the program is there to read by the time the face is told of it.
+TEST(ShownTextTest, HoldsTheNewCaptionWhenTheDisplayChangeIsRaised) {
+    TLabel label{LayoutRow("LabelKousuu")};
+    TPanel panel{LayoutRow("PanelGenten")};
+    std::optional<std::string> labelFace;
+    std::optional<std::string> panelFace;
+    label.OnDisplayChange = [&] { labelFace = ShownText(label); };
+    panel.OnDisplayChange = [&] { panelFace = ShownText(panel); };
+    label.SetCaption("ｎ＝ 3");
+    EXPECT_EQ(labelFace, "ｎ＝ 3");
+    EXPECT_FALSE(panelFace.has_value());
+    panel.SetCaption("a");
+    EXPECT_EQ(panelFace, "a");
+}
+
+// The graph area shows a picture; its description is not a text that it shows.
+TEST(ShownTextTest, GivesNoneForTheGraphArea) {
+    TImage image{LayoutRow("ImageZahyou")};
+    EXPECT_FALSE(ShownText(image).has_value());
+    image.SetDescription("a");
+    EXPECT_FALSE(ShownText(image).has_value());
+}
+
 }  // namespace
 }  // namespace kinji
